When a finished screenshot file opens but reading it fails, the run throws instead of returning the "cannot read the screenshot" error. If a capture run throws during a shortcut or command-line capture, the page hears that the capture started but never that it failed or finished. Such a read failure should give the existing read error, and a run that throws should still be reported as failed and finished, with the cause on standard error.

After a successful helper exit, run_screenshot_helper opens the output with std::ifstream and fills png from a pair of std::istreambuf_iterator. It then tests in.bad() to detect a read error, but that test cannot do its job. The iterators talk to the stream buffer directly and never set the stream's state. In libstdc++ a failed read inside the file buffer throws, so the exception leaves the function before the test is reached. Only the is_open() half of the condition works.

In screenshot_shortcut_job the call to run_screenshot_helper has no protection either. By that point "screenshot-started" may already have been emitted. An exception skips the if (!result) handling and the "screenshot-finished" event, although the comment there says that event is sent so the page can close what it opened. The blocking pool treats an exception in a job as a panic stored in the job's future. Nobody probably looks at that future for a shortcut capture, so the cause is lost as well.

For the file, I keep std::ifstream and read through in.read() in chunks of 16384 bytes. This member function catches what the buffer throws and records it as badbit, so in.bad() becomes a real test, and the existing read_failed_text fits. A try block around the iterators would also work, but it would leave a misleading in.bad() in place. For the job, I start result as a failure with capture_job_failed_text and assign the run's result inside a try block. The normal error path then handles an exception like any other failure. That text is general, so the exception's what() goes to eprint first. I still want this second guard after fixing the read, because the run can throw for other reasons, such as a failed allocation.

Suppose screenshot.png is a directory. fs::exists answers true, libstdc++ opens it, and the first read fails. Today the construction of png throws, and a shortcut capture with an inbox leaves the page with only the started event. With the new code, in.read() sets badbit, gcount() is 0, the loop ends and the function returns read_failed_text. For an ordinary file of 20000 bytes, the first read takes 16384 and the second takes 3616 and reaches the end. That sets eofbit and failbit but not badbit, so png holds all 20000 bytes. An empty file still ends in the png.empty() return, and a read that fails halfway gives the error rather than a truncated image.

A page call that hits such a read error now also gets read_failed_text. Until now it probably got the general job failure text, which told the user less. A test can let the stand-in helper create a directory at its output path and exit with 0. It should expect read_failed_text from run_screenshot_helper, and for a shortcut capture with an inbox an error event followed by a finished event with the same id as the started one. A second case with a file larger than one chunk should check that the bytes come back unchanged.

@@ -468,8 +468,18 @@
   // clear for a plain absence, so a set code means that the lookup itself failed.
   if (!fs::exists(output, missing)) return missing ? fail(read_failed_text) : Result<Bytes>(Bytes{});
   std::ifstream in(output, std::ios::binary);
-  Bytes png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad() || !in.is_open()) return fail(read_failed_text);
+  if (!in.is_open()) return fail(read_failed_text);
+  Bytes png;
+  char chunk[16384];
+  // read() records a failure of the file buffer as badbit. Stream buffer iterators would bypass
+  // the stream's state and let the buffer's exception leave this function.
+  do {
+    in.read(chunk, sizeof chunk);
+    // The last chunk is usually a short one; gcount tells how much of it was filled.
+    png.insert(png.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // Reaching the end sets eofbit and failbit only, so badbit means that the image is incomplete.
+  if (in.bad()) return fail(read_failed_text);
   if (png.empty()) return Bytes{};
 
   auto reply = std::make_shared<std::promise<CaptureCopyOutcome>>();
@@ -598,7 +608,16 @@
     event = screenshot_started_event(id, *inbox);
     app.emit_to_window("main", "screenshot-started", platform::Json(*event));
   }
-  auto result = run_screenshot_helper(app, generation);
+  // Filled in beforehand, so a run that leaves by an exception is reported below like any other
+  // failure.
+  Result<Bytes> result = fail(capture_job_failed_text);
+  try {
+    result = run_screenshot_helper(app, generation);
+  } catch (const std::exception& error) {
+    // The window gets the general text, which does not tell the cause; the log keeps it.
+    platform::eprint(std::string("全局截屏失败：") + error.what());
+  } catch (...) {
+  }
   // An error is sent whether or not there is an inbox. An empty result takes neither branch, so
   // the finished event carries no error and no image.
   if (!result) {
@@ -609,8 +628,8 @@
     if (auto state = app.state<ScreenshotRouteState>())
       event->has_image = park_pending_screenshot(app, *state, *inbox, id, std::move(*result));
   }
-  // Sent after success, failure and an empty result alike, with the id of the started event, so
-  // the page can close what it opened.
+  // Sent after success, failure and an empty result alike, also when the run left by an
+  // exception, with the id of the started event, so the page can close what it opened.
   if (event) app.emit_to_window("main", "screenshot-finished", platform::Json(*event));
 }
 
